The BDD manager stops at a fixed ceiling of 1 << 24 nodes, about 320 MB. A user whose machine has far more memory cannot let a large design go further, and a user on a small machine cannot lower the ceiling. Let the environment variable NUREX_BDD_MAX_NODES set it. Unset or empty keeps today's ceiling. An unusable value should give a warning and also keep today's ceiling.

bddManager() passes the constant MaxNodes to bdd_setmaxnodenum, so each process gets a ceiling of 16777216 nodes. By the comment on that constant this is about 320 MB, and going past it gives "exceeded memory limit". That is a reasonable default, but how much memory a run may use depends on the machine and the design, and today changing it means rebuilding the program.

A command-line option would be the other natural route, but bddManager() takes no arguments and is called from many places in the kernel and the decomposer, whichever comes first making the manager. An option would need a process-wide setting that is written before any of them runs. The environment is already in place by then, so reading it where the ceiling is set covers every caller and leaves the interface alone. I count in nodes, because that is the unit bdd_setmaxnodenum takes, and a size in megabytes would rest on an estimate of bytes per node.

The accepted range needs care at both ends. As far as I know, BuDDy refuses a ceiling that is not above the current table size, and at this point the error hook is probably still the quiet one used during initialisation, so a tiny value would be lost without a word. I therefore set the lowest accepted value at 1 << 17 and let a static_assert hold it above InitialNodes. At the top, BuDDy counts nodes in an int and, as I remember it, doubles the table as it grows, so 1 << 30 is the largest value I accept. std::strtol clamps numbers that do not fit a long, and the clamped result falls outside the range, so overflow needs no separate check.

With NUREX_BDD_MAX_NODES=67108864, the present lines ignore the variable and the ceiling is 16777216; the new lines pass 67108864, roughly 1.3 GB of nodes. With the value 64M, std::strtol stops at the M, so the text is rejected as a whole, a warning names the variable, the value and the accepted range, and the ceiling stays at 16777216. Reading it as 64 would be worse than refusing it. An empty value counts as unset, since scripts often clear a variable that way.

The warning goes through reportWarning, which also raises the status to 1. That seems right, because the run does not use the setting the user asked for. It appears when the manager is made, not at program start, and a thread whose output is captured at that moment holds it back like any other message. Since the manager is made once per process, a test needs a fresh process for each value. It should pin down the unset and empty cases without a warning, both ends of the range, a value just outside each end, and trailing text such as 64M.

@@ -19,7 +19,30 @@
 constexpr int InitialVariables = 32;
 constexpr uint32_t MaxVariables = 0x1FFFFF;  // BuDDy's own bound on the variable count
 
+// The environment variable that replaces MaxNodes, and the values it may take.
+constexpr const char* MaxNodesSetting = "NUREX_BDD_MAX_NODES";
+constexpr long LeastMaxNodes = 1L << 17;     // the limit must lie above the table's first size
+constexpr long GreatestMaxNodes = 1L << 30;  // BuDDy counts nodes in an int and doubles the table
+static_assert(LeastMaxNodes > InitialNodes, "the node limit must exceed the initial table");
+
 bool running = false;
+
+// The node limit the user asked for, or MaxNodes when the setting is absent, empty or unusable;
+// only the last is worth a warning.
+int maxNodesFromEnvironment() {
+  const char* value = std::getenv(MaxNodesSetting);
+  if (value == nullptr || *value == '\0') return MaxNodes;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which is out of range too.
+  long nodes = std::strtol(value, &end, 10);
+  if (*end != '\0' || nodes < LeastMaxNodes || nodes > GreatestMaxNodes) {
+    reportWarning("ignoring " + std::string(MaxNodesSetting) + "=" + value +
+                  ": expected a number of nodes from " + std::to_string(LeastMaxNodes) + " to " +
+                  std::to_string(GreatestMaxNodes));
+    return MaxNodes;
+  }
+  return static_cast<int>(nodes);
+}
 
 std::string bddErrorText(int code) {
   switch (code) {
@@ -73,7 +96,7 @@
   if (bdd_setvarnum(InitialVariables) < 0) failedToCreate();
   bdd_setcacheratio(CacheRatio);
   bdd_setmaxincrease(MaxNodeIncrease);
-  bdd_setmaxnodenum(MaxNodes);
+  bdd_setmaxnodenum(maxNodesFromEnvironment());
   bdd_error_hook(onBddError);
   running = true;
 }
